paintIcon draws the application icon at any size by scaling the same 64-pixel drawing. Below 32 pixels this no longer works: at 16 pixels the letters on the book are about five pixels high and blur into coloured smudges, and the plate border and the book outline are thinner than a pixel, so they look washed out. Icons below 32 pixels should get a simplified drawing: full-pixel outlines, the border at the very edge, and plain lines of print in the letters' colours instead of the letters. Icons of 32 pixels and more must stay exactly as they are.

paintIcon takes a size and draws everything in grid units of a 64-pixel picture, after scaling the painter by size / kIconSize. That is a good arrangement for large icons, because one description serves every size. The comment beside the scale call says so openly: the desktop's sizes are the same drawing scaled. The weakness is that a drawing made for 64 pixels carries details that a much smaller image cannot hold.

Size 16 shows it clearly. The scale is 0.25, so the plate border with its pen width of 2 becomes half a pixel wide, and the book outline with its width of 1.5 becomes 0.375 of a pixel. With antialiasing on, lines like these never reach their full colour, so the border and the book both fade. The letters use latinFont(20, true), which comes to five pixels, with a white outline of a quarter of a pixel around them. An "A" and a "b" drawn that way are a bluish spot and a reddish spot.

This matters because small sizes are a real use of the function. The packaging code calls paintIcon with a size and saves the result as a picture for the desktop, and such a set of icons probably includes sizes like 16, 22 or 24 for panels and menus. The artwork tool itself calls paintIcon without an argument and gets the 64-pixel icon, which has none of these problems and must not change.

I want one threshold, kSmallIconSize, set to 32. It follows from the border: a width of 2 on the 64 grid is exactly one pixel at size 32, and below that it is less than one. The letters are ten pixels high at 32, which is small but still readable. The book outline is 0.75 of a pixel there, which is slightly thin, but I prefer to leave 32 and everything above it untouched rather than give each line its own limit.

I considered only clamping the pen widths to one pixel and keeping the letters. That repairs the outlines, but the letters stay a blur, and the thicker book outline leaves them even less room. Leaving the letters out entirely is the other simple choice, but then the pages are blank and the icon loses its blue and red accents. Lines of print keep both colours in the same places and still say "book", so they are the better substitute. A wholly separate small picture would duplicate the gradient and the book path for no gain.

For the simplified drawing I need the size of one image pixel in grid units, which is kIconSize / size. At 16 pixels it is 4, and at 24 it is about 2.67. Below the threshold this value is always greater than 2, so it can serve directly as the pen width of both the border and the book outline. The spine of the book is drawn with the same pen as the outline, so it gains the same width without a change of its own.

Width alone does not make the border sharp, because its position counts as well. Today the border is centred 2 units from the edge, which at 24 pixels is 0.75 of a pixel, so even a full-pixel line would be spread over two columns. For small icons I centre it half a pixel from the edge instead, so that it fills the outermost row or column of pixels on every side. This also keeps a wide border from being cut off by the image at very small sizes. For larger icons the inset stays 2, which gives the same rectangle from 2 to 62 as now.

The lines of print should sit on whole pixels for the same reason, so their grid coordinates are rounded to the nearest pixel. Rounding the two pages independently would be a trap. At 24 pixels the left page's inner end at 28 is 10.5 pixels and goes to 11, while its mirror at 36 is 13.5 and goes to 14 instead of 13. The two pages would then have lines of different lengths. I therefore compute the left page only and mirror it for the right one; since the image is a whole number of pixels wide, the mirrored position is on a pixel boundary too.

Worked through at size 16, a line runs from 13 to 28 units, which is 3.25 to 7 pixels and becomes 3 to 7, four pixels wide. The right page gets 9 to 13. The tops at 27 and 36 units become rows 7 and 9, and the thickness of 5 units is 1.25 pixels, so it becomes one row. That leaves a clear row between the two lines, where today there is a five-pixel letter.

At size 24 the same numbers give columns 5 to 11 on the left and 13 to 19 on the right, with tops at rows 10 and 14 and a thickness of two rows. The thickness grows with the icon, so the lines do not look lost on the larger page. For extremely small sizes the rounded thickness could become zero, so I keep it at one pixel at least.

One imperfection remains that I accept. The spine is centred on 32 units, which for an even size lies between two pixel columns, so a one-pixel line there is shared by both. Moving it would make the book lopsided, and two symmetrical softer columns look right for a fold. The two ink colours get names, since the letters and the lines of print must agree on them, and the comments about the scaled drawing and the letter on the book have to be adjusted, as they no longer hold for every size.

A test should pin down both sides of the threshold. At 64 and at 32 the image should equal the one drawn today. At 16, the pixel at column 4, row 7 should have the blue ink and the one at column 10, row 7 the red ink, with row 8 between the lines showing the page colour. The middle of the top row should show the border colour at full strength, which today's half-pixel border cannot give.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace norvel::art {
 
@@ -12,6 +15,15 @@
 // The same colour as the plate that carries the slider in the animation
 // background, so the corners of the bar blend into it.
 const QColor kSliderBackground(42, 28, 18);
+
+// The inks of the two pages of the icon's book, shared by the letters and by
+// the lines of print that replace them on small icons.
+const QColor kLeftPageInk(60, 120, 220);
+const QColor kRightPageInk(220, 60, 60);
+
+// Icons below this size get a simplified drawing: scaled down that far, the
+// letters are a blur and the border is thinner than a pixel.
+constexpr int kSmallIconSize = 32;
 
 QLinearGradient barShade(const QRectF& bar) {
     QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
@@ -25,6 +37,30 @@
     p.setPen(QPen(QColor(90, 90, 100), 1));
     p.setBrush(barShade(bar));
     p.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), bar.height() / 2, bar.height() / 2);
+}
+
+// The letters on the pages of the icon's book.
+void drawBookLetters(QPainter& p) {
+    drawOutlinedText(p, QRectF(9, 20, 23, 28), QStringLiteral("A"), latinFont(20, true),
+                     kLeftPageInk, QColor(255, 255, 255), 1);
+    drawOutlinedText(p, QRectF(32, 20, 23, 28), QStringLiteral("b"), latinFont(20, true),
+                     kRightPageInk, QColor(255, 255, 255), 1);
+}
+
+// Two lines of print on each page instead of the letters. They are set on whole
+// pixels to stay sharp; pixel is the size of one in the units of the icon's grid.
+void drawBookPrint(QPainter& p, qreal pixel) {
+    const auto snap = [pixel](qreal length) { return std::round(length / pixel) * pixel; };
+    const qreal left = snap(13);
+    const qreal width = snap(28) - left;
+    const qreal thickness = std::max(pixel, snap(5));
+    // The right page mirrors the left one; rounded on its own it could come out
+    // a pixel wider or narrower.
+    const qreal mirrored = kIconSize - left - width;
+    for (const qreal top : {snap(27), snap(36)}) {
+        p.fillRect(QRectF(left, top, width, thickness), kLeftPageInk);
+        p.fillRect(QRectF(mirrored, top, width, thickness), kRightPageInk);
+    }
 }
 
 } // namespace
@@ -78,15 +114,21 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on the 64-pixel grid; the desktop's sizes are the same drawing scaled.
+    // Drawn on the 64-pixel grid; the desktop's sizes are the same drawing scaled,
+    // with simpler details and full-pixel lines on the small ones.
+    const bool simplified = size < kSmallIconSize;
+    const qreal pixel = double(kIconSize) / size; // one image pixel on the grid
     p.scale(double(size) / kIconSize, double(size) / kIconSize);
     QLinearGradient back(0, 0, 0, kIconSize);
     back.setColorAt(0, QColor(255, 170, 60));
     back.setColorAt(1, QColor(230, 100, 30));
-    p.setPen(QPen(QColor(160, 60, 10), 2));
+    // On a small icon the border fills exactly the outermost pixels.
+    const qreal border = simplified ? pixel : 2.0;
+    const qreal inset = simplified ? pixel / 2 : 2.0;
+    p.setPen(QPen(QColor(160, 60, 10), border));
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    // An open book with a letter on it.
+    p.drawRoundedRect(QRectF(inset, inset, kIconSize - 2 * inset, kIconSize - 2 * inset), 12, 12);
+    // An open book with a letter, or lines of print, on each page.
     QPainterPath book;
     book.moveTo(32, 22);
     book.cubicTo(24, 16, 14, 16, 9, 18);
@@ -96,14 +138,15 @@
     book.lineTo(55, 18);
     book.cubicTo(50, 16, 40, 16, 32, 22);
     book.closeSubpath();
-    p.setPen(QPen(QColor(120, 60, 20), 1.5));
+    p.setPen(QPen(QColor(120, 60, 20), simplified ? pixel : 1.5));
     p.setBrush(QColor(255, 252, 240));
     p.drawPath(book);
     p.drawLine(QPointF(32, 22), QPointF(32, 52));
-    drawOutlinedText(p, QRectF(9, 20, 23, 28), QStringLiteral("A"), latinFont(20, true),
-                     QColor(60, 120, 220), QColor(255, 255, 255), 1);
-    drawOutlinedText(p, QRectF(32, 20, 23, 28), QStringLiteral("b"), latinFont(20, true),
-                     QColor(220, 60, 60), QColor(255, 255, 255), 1);
+    if (simplified) {
+        drawBookPrint(p, pixel);
+    } else {
+        drawBookLetters(p);
+    }
     p.end();
     return image;
 }
